When an alert's actions include a power action, the rest of that alert is left unfinished. The power command starts before the alert mail is handed over, and its process is never collected. The alert also switches itself off, so later checks neither collect programs it started nor handle finished mail, and a mail failure can go unreported after a suspend.

Start the mail ahead of the power command, and keep collecting processes and finished mail while the alert is off. If no thread can be started for the mail, report that through OnMailError instead of throwing, so the power action still happens.

The trouble sits between RunActions and Check. With kActionShutdown set, RunActions sets NotificationEnabled to false, saves the settings and starts the command from PowerCommand. Only then does it look at kActionMail. On the following call, Check finds NotificationEnabled false and returns on its first test, so it reaches neither ReapChildren nor FMailer.Dispatch. The action that switches the alert off therefore also switches off the cleanup for everything that same alert has just started.

This matters because the program can outlive a power action. After a power off or restart, a leftover process or an undelivered completion hardly counts. After stand by or hibernate, however, the same process carries on when the machine wakes. RunActions casts the result of System.StartProgram to void, so the id of the systemctl child is lost and never gets into FChildren. The child probably stays a zombie until the program exits. A program that RunOrPlay started in the same alert is listed in FChildren, but Check does not collect it while the alert is off.

Take NotifyActions 20, which is mail plus the power action, with NotifyShutdown 2 and an unreachable mail server. Today the alert saves NotificationEnabled as false, starts systemctl suspend, drops its id and then calls SendMailAsync. After the wake-up, the next Check returns at once, so OnMailError hears nothing from Check unless the user enables the alert again. With the new order, SendMailAsync is called first, systemctl starts second and its id goes into FChildren. The next Check calls ReapChildren, dispatches the failed mail if it has ended, and only then returns because the alert is off.

In Check I only need to move the NotificationEnabled test below the two cleanup calls. I could instead have RunActions reap and dispatch before it returns, but neither the command nor the mail is likely to have ended by then. A poster on the worker set can run Dispatch earlier, but it does nothing for child processes, and the handler should not depend on one being set. The main view passes its samples to Check, probably once a second, so Check is the natural place. A disabled alert still counts no bytes and fires no actions, because the test stays ahead of the hour filter and the rest of the method.

Moving the mail ahead of the power command does not guarantee delivery. The mail runs on its own thread, and the machine may still go down before the server accepts it. Holding the power command back until the mail completes would be stronger, but a slow server could then delay a shutdown that the user asked for, and the command would depend on a later Dispatch. Giving the mail the head start keeps the power action immediate and removes a needless disadvantage.

The new order brings one risk that I have to handle. TWorkerSet::Run throws std::system_error when it cannot start a thread, and SendMailAsync probably lets that through. Today the power command has already been started at that point; with the mail first, the exception would cancel it. I therefore catch std::system_error around SendMailAsync and pass its text to the same completion that an ordinary mail failure uses, so OnMailError receives it. RunActions then goes on to the power action and returns normally to Check. I catch only this type, because other exceptions are not a documented way for the mail to fail to start.

The settings are still switched off and saved before the command starts, for the reason the existing comment gives. An unknown NotifyShutdown value still yields an empty command, so nothing starts and nothing is listed. If StartProgram returns no id, FChildren stays as it is. The comment at the top of the file names only RunOrPlay as a source of children, so it has to mention the power command too.

A test should fire an alert with a power action whose StartProgram returns the id of a real short-lived child, let that child end, call Check again with the alert off, and confirm that waitpid no longer finds it. A second test should combine mail with a power action, give the account a server that fails at once, wait on Mailer().WaitAll(), and expect OnMailError from the next Check although NotificationEnabled is false. It should also confirm that this Check leaves Counter unchanged.

@@ -2,13 +2,16 @@
  * Turns a stream of per-second byte counts into alert actions. Check adds the bytes to Counter,
  * compares the totals with a limit worked out from the current settings and, when the alert fires,
  * lets RunActions do the chosen things. The window restarts only after that, so texts built by the
- * actions still show the amounts that caused them. Programs started by RunOrPlay stay in FChildren
- * until ReapChildren, called from Check and the destructor, collects them. Mail runs through
- * FMailer, whose finished work Check dispatches.
+ * actions still show the amounts that caused them. Programs started by RunOrPlay and the power
+ * command stay in FChildren until ReapChildren, called from Check and the destructor, collects
+ * them. Mail runs through FMailer, whose finished work Check dispatches. Check does both even while
+ * the alert is off, because a power action switches it off with work still under way.
  */
 #include "Core.Notify.h"
 
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include "Core.DB.h"
 #include "Core.Lang.h"
@@ -120,9 +123,11 @@
 
 void TNotifyHandler::Check(uint64_t received, uint64_t sent) {
   const TSettings& s = FSettings;
-  if (!s.NotificationEnabled) return;
+  // Ahead of the test for a disabled alert: a power action disables the alert itself, and its
+  // command and mail end only later, perhaps after the machine has woken up again.
   if (!FChildren.empty()) ReapChildren();
   FMailer.Dispatch();
+  if (!s.NotificationEnabled) return;
   // Outside the chosen hours the bytes are dropped, not saved up for later.
   if (s.NotifyHours != static_cast<uint8_t>(THourStatus::hsIgnoreHour) &&
       static_cast<uint8_t>(HourStatus()) != s.NotifyHours)
@@ -157,14 +162,8 @@
   if ((actions & kActionGraphs) && OnShowGraphs) OnShowGraphs(*this);
   if ((actions & kActionMessage) && OnMessage) OnMessage(*this);
   if ((actions & kActionRun) && !s.NotifyExecFile.empty() && !System.IsUserAdmin()) RunOrPlay();
-  if (actions & kActionShutdown) {
-    // Switched off and saved before the command starts, so the stored settings no longer ask for
-    // the power action when the program next runs.
-    s.NotificationEnabled = false;
-    System.SaveSettings(s);
-    const std::vector<std::string> command = PowerCommand(s.NotifyShutdown);
-    if (!command.empty()) (void)System.StartProgram(command);
-  }
+  // The mail starts before the power command, which may stop the machine at any moment. That is a
+  // head start only: the power action does not wait for the mail to be delivered.
   if ((actions & kActionMail) && !s.SmtpAddr.empty()) {
     TMail mail;
     // The text is made here, on the calling thread, because Check resets the counter as soon as
@@ -172,9 +171,27 @@
     mail.Body = {GetAmountText()};
     mail.Recipients = s.SmtpAddr;
     mail.Subject = "Brimlet " + Language().Translate("Notification");
-    SendMailAsync(FMailer, TMailAccount::FromSettings(s), std::move(mail), [this](bool success, const std::string& error) {
+    const auto onDone = [this](bool success, const std::string& error) {
       if (!success && OnMailError) OnMailError(*this, error);
-    });
+    };
+    try {
+      SendMailAsync(FMailer, TMailAccount::FromSettings(s), std::move(mail), onDone);
+    } catch (const std::system_error& error) {
+      // No thread could be started. This is one more failed mail and must not keep the power
+      // action below from running.
+      onDone(false, error.what());
+    }
+  }
+  if (actions & kActionShutdown) {
+    // Switched off and saved before the command starts, so the stored settings no longer ask for
+    // the power action when the program next runs.
+    s.NotificationEnabled = false;
+    System.SaveSettings(s);
+    const std::vector<std::string> command = PowerCommand(s.NotifyShutdown);
+    if (!command.empty()) {
+      // Listed like any other child: this process lives on after a suspend or hibernate.
+      if (const auto pid = System.StartProgram(command)) FChildren.push_back(*pid);
+    }
   }
 }
 
